The refill tests interrupt a change of layout only while no filter is at work, and they stop looking once the interrupted refill returns. Please cover the rest. A refill interrupted while a filter is in force should show just the matching records up to the stop, use up the filter and return to idle. A stop that arrives during the last row should also end in idle. After each of these interruptions, the following refill should show the full list. To make that testable, the interrupting window should stop one refill per request instead of every refill that reaches the row count.

InterruptingPort plays the user who interrupts a change of layout. Its AppendGridRow records the row and then compares the number of rows with m_nStopAfter. When the two are equal, it sets m_nPreviewState to PREVIEW_STOP. The interruption test arms it by writing m_pCore and m_nStopAfter directly. It then checks that the rows at positions 0, 1 and 2 were shown and that the state is JOB_IDLE, and it ends there.

Ending there leaves the more interesting half of the contract open. RefillGrid is documented to serve the filter for one refill, to empty it afterwards, to return m_nPreviewState to idle and to return 1. The interrupted refill that shows three rows runs without a filter, because the earlier refill in the same test has already used up the "x". So this test does not pin down what a stop halfway through a filtered list does to the filter. If the filter survived the stop, the user would later see a shortened list without having asked for one.

The obvious way to check this is to run another refill after the interruption and compare the positions, but the port gets in the way. Its condition holds every time the row count equals m_nStopAfter, and m_pCore stays set after the stop. With five records and m_nStopAfter at 3, clearing the grid and refilling brings the count to 3 again, so the port interrupts again. The second refill then shows 0, 1, 2 instead of 0, 1, 2, 3, 4, and the test would be measuring its own helper.

I therefore let the port drop its core pointer as soon as it has set the stop. A null m_pCore already means that the port only records, so the disarmed state needs no extra flag. With the same five records, the first refill still gives 0, 1, 2. The refill after it passes the third row undisturbed and gives 0, 1, 2, 3, 4. A test that wants a second interruption has to ask for it again.

A test could instead set m_pCore back to null by hand before the next refill. That works, but each test would have to remember it, and a forgotten reset would look like a fault in RefillGrid. Arming through one call, InterruptAfter, takes the core and the row count together, and the two fields can then be private. The only place that has to follow is the interruption test, which now arms the port with that call and the same count of 3. Its first refill shows no rows, so the request is still pending when the second refill reaches the third row.

The count refers to the rows the window holds, not to the rows of one refill. Rows left over from an earlier refill therefore count as well, as they do today, and I say so in the comment on InterruptAfter. It has no effect on these tests, because each interrupted refill starts from an empty grid.

The check of the following refill is the same in three tests, so it belongs in the fixture. The helper clears the grid, calls RefillGrid, builds the positions from 0 up to the number of records in m_itemList and compares them with ShownPositions. It also expects JOB_IDLE at the end. It sets neither the filter nor the state itself, since either would hide exactly the leftovers that it is meant to find. Clearing the grid first means that the compared positions come from that refill alone.

For the filtered case I use seven records that alternate between "red" and "blue", with the blue ones at positions 1, 3 and 5. The filter is "blue" and the stop comes after two rows. The expected positions are 1 and 3. This also shows that the stop goes by rows shown and not by records gone through, because a stop after two records would leave only position 1. Position 5 matches the filter too, so its absence is due to the stop. The filter must then be empty and the state idle, and the next refill must show 0 to 6. A filter left behind would give 1, 3, 5 there instead.

The other edge is a stop that arrives during the last row. With three records and a stop after three rows, no record is left to skip, so the positions 0, 1, 2 look like those of an uninterrupted refill. What matters is the state byte: an implementation that took the stop back only when it broke out of its loop would leave PREVIEW_STOP behind. The test therefore expects JOB_IDLE directly and then a full refill.

I keep to the list layout throughout. The thumbnail layout probably involves fetching pictures, which would bring in concerns unrelated to the stop or the filter. All the expectations rest on the documented behaviour of RefillGrid, so the program itself should need no change, and the checks already in the interruption test keep their values.

@@ -12,7 +12,7 @@
 {
 
 // A window whose user interrupts the change of layout once a number of rows
-// has been shown.
+// has been shown, one time for each InterruptAfter.
 class InterruptingPort : public RecordingPort
 {
 public:
@@ -23,11 +23,23 @@
     {
         RecordingPort::AppendGridRow(position, columns);
         if (m_pCore != nullptr && static_cast<int>(Rows().size()) == m_nStopAfter)
+        {
             m_pCore->m_nPreviewState = PREVIEW_STOP;
-    }
-
-    // Null until a test sets it, because the port exists before the core; while it is null the
-    // port only records.
+            // The request is served, so a later refill passes the same count undisturbed.
+            m_pCore = nullptr;
+        }
+    }
+
+    // Asks for one stop, set by the row that brings the window to this many rows. Rows left from
+    // an earlier refill count as well.
+    void InterruptAfter(CVantrelCore& core, int rows)
+    {
+        m_pCore = &core;
+        m_nStopAfter = rows;
+    }
+
+private:
+    // Null while no interruption is pending; the port then only records.
     CVantrelCore* m_pCore = nullptr;
     int m_nStopAfter = 0;
 };
@@ -53,6 +65,19 @@
         for (const RecordingPort::GridRow& row : m_port.Rows())
             positions.push_back(row.position);
         return positions;
+    }
+
+    // Refills the emptied grid and expects every record in it. Neither the filter nor the state is
+    // set here, so whatever the refill before left behind shows.
+    void ExpectNextRefillShowsAll()
+    {
+        m_port.ResetGrid();
+        EXPECT_EQ(RefillGrid(m_core), 1);
+        std::vector<int> all;
+        for (int i = 0; i < m_core.m_itemList.Count(); ++i)
+            all.push_back(i);
+        EXPECT_EQ(ShownPositions(), all);
+        EXPECT_EQ(m_core.m_nPreviewState, JOB_IDLE);
     }
 
     // Declared before the core, which is built with a reference to it and is destroyed first.
@@ -138,8 +163,7 @@
 {
     AddRecords({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
                 QStringLiteral("e")});
-    m_port.m_pCore = &m_core;
-    m_port.m_nStopAfter = 3;
+    m_port.InterruptAfter(m_core, 3);
     m_core.m_strFilter.Set(QStringLiteral("x"));
     // A stop already set when the refill begins is taken back to idle, and the filter is used up
     // all the same.
@@ -156,6 +180,35 @@
     EXPECT_EQ(RefillGrid(m_core), 1);
     EXPECT_EQ(ShownPositions(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(m_core.m_nPreviewState, JOB_IDLE);
+    ExpectNextRefillShowsAll();
+}
+
+TEST_F(RefillGridTest, InterruptedRefillUsesUpTheFilter)
+{
+    AddRecords({QStringLiteral("red 0"), QStringLiteral("blue 1"), QStringLiteral("red 2"),
+                QStringLiteral("blue 3"), QStringLiteral("red 4"), QStringLiteral("blue 5"),
+                QStringLiteral("red 6")});
+    m_port.InterruptAfter(m_core, 2);
+    m_core.m_strFilter.Set(QStringLiteral("blue"));
+    m_core.m_nPreviewState = JOB_RUNNING;
+    // "blue 5" matches too; only the stop keeps it out.
+    EXPECT_EQ(RefillGrid(m_core), 1);
+    EXPECT_EQ(ShownPositions(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(m_core.m_strFilter.Get().isEmpty());
+    EXPECT_EQ(m_core.m_nPreviewState, JOB_IDLE);
+    ExpectNextRefillShowsAll();
+}
+
+// No record is left to skip, but the stop must be taken back all the same.
+TEST_F(RefillGridTest, StopDuringTheLastRowEndsIdle)
+{
+    AddRecords({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    m_port.InterruptAfter(m_core, 3);
+    m_core.m_nPreviewState = JOB_RUNNING;
+    EXPECT_EQ(RefillGrid(m_core), 1);
+    EXPECT_EQ(ShownPositions(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m_core.m_nPreviewState, JOB_IDLE);
+    ExpectNextRefillShowsAll();
 }
 
 } // namespace
